The forms of the text-to-number parsers that report failure without throwing are the ones for code that parses a lot of text, so they are where a speed-up would go first. Their results are barely pinned down today. TryStrToInt64 and TryStrToFloat are never called by the conversion tests, TryStrToInt and StrToIntDef are tried only on bad texts, and StrToFloatDef is tried on a single bad text. Please have the tests hold these forms to the same results as the throwing ones, including under a comma separator, so that later tuning cannot quietly change a value.

The parsers come in families. StrToInt, StrToInt64 and StrToFloat throw EConvertError on a bad text, while the Try forms return false and the Def forms return a fallback. Code that parses many texts, some of them bad, should use the forms that do not throw, because raising and catching an exception costs far more than returning a bool. Those forms are therefore the hot path of this part of the program, and also the ones whose results the tests check least.

The gap shows in the loops themselves. The loop over the valid integer texts compares only StrToInt with the expected value. The 64-bit test makes four StrToInt64 comparisons and three EXPECT_THROW checks, and never calls TryStrToInt64. The float test runs its valid and bad texts through StrToFloat alone, and then checks StrToFloatDef once, with "x" and a default of 2.5.

That would be enough if every form were certain to go through one shared routine, and today they probably do. The tests should not rest on that, though. An obvious way to make the Try forms faster is to give them a direct route that skips the throwing function, and from then on the two routes can disagree. I want that disagreement to fail a test at once.

I cannot make the parsers themselves faster from a test file, so the useful step here is to fix the results that any faster version has to keep. I considered a check on elapsed time and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about correct values. Comparing results is deterministic, and it guards against the mistake that tuning is most likely to introduce.

I prefer to extend the existing loops rather than write a separate test for each form. The point is agreement on the same text, and one loop body that calls every form expresses that directly. A row that someone appends later is then covered for all the forms without further work. The failure message still streams the text, so a broken row remains easy to identify.

For valid texts, the start value and the fallback need some care. If TryStrToInt returned true but forgot to write its output, a start value equal to the expected one would hide the fault. I therefore start the output at 99 and use a fallback of -5 for integers, and I use -99 and -7 for floats. None of these is an expected value in its table. A fallback returned by mistake for a valid text then shows up as a wrong number.

The text "4294967296" shows what changes for the 64-bit parser. Under the present lines, StrToInt64 must return 4294967296, and nothing is asked of TryStrToInt64. If a faster TryStrToInt64 gathered its digits in 32 bits, it would return true with 0 and the test would still pass. With a table that drives both functions, v must be 4294967296, so the 0 fails. I also want the negative counterpart and "$7FFFFFFFFFFFFFFF", the largest hex text that stays positive, because sign handling and the hex bit pattern are easy to get wrong in a shortcut.

Turning that test into tables must not lose any check. The four accepted texts and the three refused ones all stay, with the same expected values and the same exception type. Beside the out-of-range texts I put an empty text, "12 " with its trailing blank, and a bare "0x". The header describes one integer grammar for both widths, so these have to be refused at 64 bits as well. They cover malformed input, which the present 64-bit checks leave out.

For floats, "1e999" is a good example. At present StrToFloat must throw on it, but TryStrToFloat could return true with infinity and nobody would notice. In the extended loop TryStrToFloat must return false and StrToFloatDef must return -7. The comment above the test already says that StrToFloatDef turns any such error into its default, and now every bad text backs that sentence. I also pin the message for "abc", which the header gives as "'abc' is not a valid floating point value".

There is one thing I deliberately do not assert. The header does not say what TryStrToInt64 or TryStrToFloat leave in the output after a failure. Requiring it to stay untouched would turn an assumption into a contract, so in the failing cases I check only the returned bool. A short comment in the float loop says so, because a reader might otherwise take the missing check for an oversight.

The decimal separator deserves the same treatment. The settings are process-wide, and a fast route might well assume "." instead of reading them. In the comma test StrToFloat already has to accept "12,5" and refuse "12.5", so I ask the same of TryStrToFloat and expect StrToFloatDef to return its fallback for "12.5". These checks run only where a comma locale can be had, since the test skips otherwise. After a failed load, the last test looks only at the reported separator, so there I also check that TryStrToFloat still accepts "12.5" and refuses "12,5".

No result, signature or setting of the program changes, and no further header is needed, because the functions come from the conversion header that these tests already rely on. Each expectation follows either from what that header documents or from what the throwing form already has to do for the same text. If one of them failed, I would read it as a real disagreement between two forms and look at the parser, not relax the check.

@@ -58,8 +58,14 @@
     };
     // Hex texts of up to eight digits map onto the 32-bit pattern, so "$FFFFFFFF" wraps to -1,
     // while the decimal text "2147483648" counts as out of range.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No row expects 99 or -5, so a start value or a default left standing shows up.
+        int v = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
+    }
 }
 
 // The bad texts include trailing blanks, lone signs or prefixes, doubled signs, fractions,
@@ -104,13 +110,31 @@
 // pattern (-1), a seventeenth digit is refused, and 4294967296 checks that values beyond 32 bits
 // survive.
 TEST_F(Conversion, StrToInt64Limits) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    struct Case {
+        const char* text;
+        Int64 value;
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<Int64>::max()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"4294967296", 4294967296LL},
+        {"-4294967296", -4294967296LL},
+    };
+    // The throwing form and the Try form must agree on every text, good or bad.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        Int64 v = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                         "",                    "12 ",                  "0x"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        Int64 v = 99;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
 }
 
 // IntToHex pads with zeros up to the width but never truncates. So -1 at width 2 prints all
@@ -126,7 +150,8 @@
 
 // Unlike integer parsing, float parsing accepts trailing blanks and a bare leading or trailing
 // point. A comma, hex, inf or nan, an incomplete exponent and 1e999 (beyond double range) are all
-// errors, and StrToFloatDef turns any such error into its default.
+// errors. TryStrToFloat returns false for any such error, and StrToFloatDef turns it into its
+// default.
 TEST_F(Conversion, StrToFloat) {
     struct Case {
         const char* text;
@@ -135,13 +160,30 @@
         {"12.5", 12.5}, {" 1.5 ", 1.5},  {"-2.5e3", -2500}, {"+.5", 0.5},     {"5.", 5},
         {"0", 0},       {"1E-3", 0.001}, {"007.25", 7.25},  {"1e308", 1e308},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // No row expects -99 or -7, so a start value or a default left standing shows up.
+        double v = -99;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7), c.value) << c.text;
+    }
     const char* bad[] = {"",   " ",   "abc",  "1e",  "1.2.3", ".",   "1,5",
                          "e5", "1e+", "0x10", "inf", "nan",   "1 2", "1e999"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        // Only the result is checked: the header promises nothing about v after a failure.
+        double v = -99;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -7), -7) << text;
+    }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+    try {
+        StrToFloat("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    }
 }
 
 // At most 15 significant digits are kept, with trailing zeros dropped, so 20/3 rounds its last
@@ -271,6 +313,12 @@
     EXPECT_EQ(FormatFloat("0.00", 12.5), "12,50");
     EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
     EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+    // The forms that do not throw must follow the same separator.
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12,5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat("12.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -7), -7);
     EXPECT_EQ(StrToInt("12"), 12); // integers know no separator
 
     // The environment's LC_NUMERIC is what "the user's locale" means.
@@ -295,4 +343,9 @@
 TEST_F(Conversion, UnknownLocaleKeepsTheSettings) {
     EXPECT_FALSE(LoadFormatSettings("xx_NOWHERE.UTF-8"));
     EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
-}
+    // The parser must go on reading "." too, not only the reported settings.
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat("12,5", v));
+}
